The two scan tests that set up diagonal tables by hand, the one for neighbours across slot groups and the one for lists already handed to the assembly, each run in a single table width, the one chosen for a 20,000-letter query. The hit rule and the hand-over also run with 16-bit, 32-bit and 64-bit words, so a fault at a group border or table end in another width would show only indirectly, if at all. Run both tests in all three widths, and have the neighbour test use text positions too large for a 16-bit word's first range.

Both hand-driven tests begin the same way: they make a query of 20000 random letters and a text of 21000, call `prepare(r, *setup)` without a width, and then call `begin_two_file_scan`. The width is therefore whatever the program picks for those lengths. The index is narrow, because the text is far below 2^30 letters, and the words are probably 32-bit, because the table is small. Nothing in either test states which width it got, and the other two are not driven at all.

That matters because the word type changes real code. A 16-bit word stores an offset from a base shared by a block of 1024 slots, and writing a position that does not fit moves that base and rewrites the block's groups. A 64-bit table has a power-of-two slot count and finds a slot with a mask, where a narrow one uses a remainder. Group borders and the wrap at the table end are exactly where such differences could go wrong.

`EveryTableWidthGivesTheSameAlignments` does compare the three widths, but on whole scans of planted sequences. It can show that the widths disagree, yet it does not say which neighbour was missed, and nothing guarantees that a chance hit lands on the last slot with a neighbour exactly at the rho limit. The hand-driven cases place those situations deliberately, so they are the right ones to repeat per width.

That test already contains the steps for forcing a width: prepare the index wide or narrow, set `short_words` on the records, then call `begin_scan`. I want those steps in one helper, `begin_scan_in_width`, with the widths listed in a small table, `kTableWidths`. The helper also expects `s.tables.wide` and `s.tables.short_words` to be what was asked for. Without that check, a refusal of short words would silently run the 32-bit case twice.

The whole-scan test then calls the helper as well. Its local enumerators kShort, kNarrow and kWide have the values 0, 1 and 2, so they index `kTableWidths` in the same order. I keep its own two expectations about the tables, which now also guard that order. It passes `default_assembly_parts()` explicitly, because `records(r)` gave it that share before, while the helper defaults to 1 as `begin_two_file_scan` does.

Forcing a width is not only a matter of a flag, since short words are granted only where the table is large enough. The whole-scan test gets them with a query of 270000 letters at the same rho and delta, so I use that length for the hand-driven tests too. With one length for every width, a failure points to the width and not to a different input.

The neighbour test cannot keep its geometry with that query. Today `te` is fixed at 20000 and the query end follows as `s.D0 + te - d`. For the case with phase -3 and shift +6 at the table end, the slot count is 36544, so `d` is 36541, the query end is 3459, and the neighbour on 36547 wraps to slot 3 with position 19980. A wide table for the same 20000-letter query has 65536 slots, so `d + 6` would be 65539. The assertion against `2 * te`, which is 40000, would then fail.

So I turn the dependency around: the query end is fixed at 150000 and `te` is derived as `d - s.D0 + qe`. For the same case, both narrow widths have 286544 slots, which gives `d` 286541, `te` 166541 and the neighbour again in slot 3, now at position 166521. The wide table has 524288 slots, giving `d` 524285, `te` 404285 and the neighbour at 404265, also in slot 3. A text of 410000 letters holds all of these ends.

Away from the table end, the base diagonal becomes 280000, which is a multiple of 16 just as 30000 is, so the phases keep their meaning. For phase 0 and shift -1 at distance 20, `te` is 160000 and the neighbour lies on 279999 at 159980. The expected answers in the case list do not change, since they depend on the shift and the distance back and not on the absolute position.

The larger positions serve a purpose of their own. A short word's offset stays below `kShortOffsets`, 32768, and every recorded position in this test now lies above that, so short words can probably hold them only after a block's base has moved. In the case just described, the write at 159980 should move the base to 155884, 4096 below it, and the hit at 160000 then fits the same base. I assert that `te - c.back` exceeds `kShortOffsets`, so that a later change of the numbers cannot quietly lose this.

The guard on unclamped shifts has to be restated, because `2 * te` equals `s.D0 + te` only while the offset and the text end are both 20000. I write it as `s.D0 + te`, which is the same bound for the old numbers and the right one for the new ones. I add an assertion that `te` is within the text. I also read back the neighbour's position right after it is set, and the hit's own position after `scan_hit`, so that a wrong base shows up directly as a wrong position.

The hand-over test needs less. Its diagonal is `D0 + 50` and its tuples end at 100, 19990 and 20000, all of which are valid with the longer query, and the text of 21000 letters still covers the hit at 20003. Only its set-up changes: the longer query, and the helper in place of `prepare` and `begin_two_file_scan`. Its positions probably fit a short word without a base move, which is acceptable because the neighbour test covers that part.

For the structure, I turn each body into a function taking the width and let a short test of the same name loop over `kTableWidths` with the width's name as the trace. A parameterised suite would do the same, but it would need another suite name, and anyone filtering on these tests would miss them. Wrapping the bodies in one more loop would reindent many lines for no gain. An assertion that fails inside a function returns from that function only, so the remaining widths still run.

Cost needs a little care, since the neighbour test has sixteen cases and now three widths. The letters are therefore generated once per width, before the loop over the cases, and each case builds only its own index and tables. The set-up is passed to the scan as a const reference, so sharing it among cases is safe, while each case still gets a fresh `Strand` and `ScanState`.

@@ -77,6 +77,34 @@
 // A two-file scan of the prepared query, for driving single steps.
 void begin_two_file_scan(ScanState& s, const SearchSetup& setup, Strand& r, int64_t parts = 1) {
   begin_scan(s, setup, r.index, records(r, parts), ScanVariant::kTwoFiles, r.scan.query_length);
+}
+
+// The widths of the diagonal tables' words, each with the index it needs.
+struct TableWidth {
+  const char* name;
+  bool wide;
+  bool short_words;
+};
+
+const TableWidth kTableWidths[] = {
+    {"16-bit words", false, true},
+    {"32-bit words", false, false},
+    {"64-bit words", true, false},
+};
+
+// A query chunk long enough for short words to be granted.
+constexpr size_t kShortWordsQuery = 270000;
+
+// A two-file scan in tables of the given width, whatever the program would
+// choose; prepares the query too, since the index goes with the tables.
+void begin_scan_in_width(ScanState& s, const SearchSetup& setup, Strand& r, const TableWidth& width,
+                         int64_t parts = 1) {
+  prepare(r, setup, 0, width.wide ? 1 : 0);
+  ScanRecords rec = records(r, parts);
+  rec.short_words = width.short_words;
+  begin_scan(s, setup, r.index, rec, ScanVariant::kTwoFiles, r.scan.query_length);
+  EXPECT_EQ(s.tables.wide, width.wide);
+  EXPECT_EQ(s.tables.short_words, width.short_words);
 }
 
 // The end of a scan driven by hand: the final assembly, the returned records
@@ -495,11 +523,8 @@
         setup->options.hit_criterion = criterion;
         Strand r;
         r.out.score_threshold = 40;
-        prepare(r, *setup, 0, width == kWide ? 1 : 0);
         ScanState s;
-        ScanRecords rec = records(r);
-        rec.short_words = width == kShort;
-        begin_scan(s, *setup, r.index, rec, ScanVariant::kTwoFiles, r.scan.query_length);
+        begin_scan_in_width(s, *setup, r, kTableWidths[width], default_assembly_parts());
         EXPECT_EQ(s.tables.wide, width == kWide);
         EXPECT_EQ(s.tables.short_words, width == kShort);
         const SeqFile& text = setup->second_file;
@@ -749,11 +774,13 @@
   }
 }
 
+namespace {
+
 // Slots come in groups of 16 that keep their highest recorded position, and
 // a hit skips the words of groups with nothing recent. A neighbour in the
 // next or the previous group, at either end of the delta range, must still
 // be found; one beyond delta must not.
-TEST(Scan, NeighboursAcrossSlotGroupsAreFound) {
+void expect_neighbours_across_groups(const TableWidth& width) {
   struct Case {
     int64_t phase;  // D mod 16 (at the table's end: D - slots)
     int64_t shift;  // neighbour at D + shift
@@ -768,22 +795,27 @@
                         {15, +1, 134, true},  {15, +1, 135, false}, {12, +6, 129, true}, {12, +6, 130, false},
                         {-3, +6, 20, true, true}, {2, -6, 20, true, true}, {-1, +1, 20, true, true},
                         {0, -1, 20, true, true}};
+  auto setup = make_setup(135, 6, kFiveHashes);
+  std::mt19937_64 rng(5);
+  // The text is long enough for a hit at the end of the 64-bit table.
+  set_files(*setup, {test_setup::random_letters(rng, kShortWordsQuery)}, {test_setup::random_letters(rng, 410000)});
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.phase << " " << c.shift << " " << c.back << " " << c.at_table_end);
-    auto setup = make_setup(135, 6, kFiveHashes);
-    std::mt19937_64 rng(5);
-    set_files(*setup, {test_setup::random_letters(rng, 20000)}, {test_setup::random_letters(rng, 21000)});
     Strand r;
-    prepare(r, *setup);
     ScanState s;
-    begin_two_file_scan(s, *setup, r);
+    begin_scan_in_width(s, *setup, r, width);
     s.t = setup->second_file.data;
     s.n = setup->second_file.size;
-    const int64_t te = 20000;
-    const int64_t d = (c.at_table_end ? s.tables.slots : 30000 - 30000 % 16) + c.phase;
-    ASSERT_LT(d + 6, 2 * te);  // every shift unclamped
+    const int64_t qe = 150000;
+    const int64_t d = (c.at_table_end ? s.tables.slots : 280000 - 280000 % 16) + c.phase;
+    const int64_t te = d - s.D0 + qe;
+    ASSERT_LT(d + 6, s.D0 + te);  // every shift unclamped
+    ASSERT_LE(te, s.n);
+    ASSERT_GT(te - c.back, kShortOffsets);  // short words must move their block's base
     set_slot(s, d + c.shift, te - c.back, nullptr);
-    scan_hit(s, te - 5, te, s.D0 + te - d, d, 5);
+    EXPECT_EQ(slot_position(s, d + c.shift), te - c.back);
+    scan_hit(s, te - 5, te, qe, d, 5);
+    EXPECT_EQ(slot_position(s, d), te);
     EXPECT_EQ(s.counters.chains_built, c.found ? 1 : 0);
     if (c.found) {
       const Tuple* head = s.chain.last->head;
@@ -803,16 +835,15 @@
 // a hit that stretched a tuple of another list on the same diagonal. The
 // hand-over clears such slots, so the next hit there starts a new list
 // instead of touching the freed one; slots into kept lists stay.
-TEST(Scan, HandedOverListsAreNeverReachedThroughTheTables) {
+void expect_handed_over_lists_unreachable(const TableWidth& width) {
   auto setup = make_setup(135, 6, kFiveHashes);
   std::mt19937_64 rng(4);
-  set_files(*setup, {test_setup::random_letters(rng, 20000)}, {test_setup::random_letters(rng, 21000)});
+  set_files(*setup, {test_setup::random_letters(rng, kShortWordsQuery)}, {test_setup::random_letters(rng, 21000)});
   Strand r;
   r.out.score_threshold = 1000000;
-  prepare(r, *setup);
 
   ScanState s;
-  begin_two_file_scan(s, *setup, r);
+  begin_scan_in_width(s, *setup, r, width);
   s.t = setup->second_file.data;
   s.n = setup->second_file.size;
   const int64_t D0 = s.D0;
@@ -860,6 +891,24 @@
   expect_returns_taken_back(r.out);
 }
 
+}  // namespace
+
+// The hit rule and the hand-over are compiled once for each word width; the
+// table states set by hand above must be read alike in all of them.
+TEST(Scan, NeighboursAcrossSlotGroupsAreFound) {
+  for (const TableWidth& width : kTableWidths) {
+    SCOPED_TRACE(width.name);
+    expect_neighbours_across_groups(width);
+  }
+}
+
+TEST(Scan, HandedOverListsAreNeverReachedThroughTheTables) {
+  for (const TableWidth& width : kTableWidths) {
+    SCOPED_TRACE(width.name);
+    expect_handed_over_lists_unreachable(width);
+  }
+}
+
 // diagonal_slots(query_length, rho 135, delta 6, wide): strictly above the
 // reach, a multiple of 16 when narrow, a power of two when wide.
 TEST(Scan, DiagonalSlotsLieJustAboveTheReach) {
